The No. Segments box on the motion program screen handles bad counts poorly. A very large number such as 99999999999 raises an overflow that nothing on the screen traps. A count outside 1 to 20 is changed without a word, a fraction stays in the box although the design uses a whole count, and text that is not a number just stays there. Out-of-range counts should still become 1 or 20. Otherwise the box should show the count in use, and the status strip should say so. The hourglass must also go away when taking the count fails.

The count is taken in two steps. The editingFinished handler converts the model text with CInt(Val(in.txt_Segmts)) and calls txt_Segmts_Change when the result differs from DS.Num_Segments. txt_Segmts_Change then limits the value to 1 to 20. The limiting therefore comes after the first conversion, and CInt raises Run_Time_Error(6) for anything outside the range of int. The handler has no Trap of its own, because the one in txt_Segmts_Change starts later. For 99999999999 the error leaves a Qt slot, which an application must not allow, and the code that would have made it 20 is not reached.

The other weakness is silence. If the user types 25 into a design with 5 segments, the model text becomes "20" and the design gets 20 segments, with no explanation. If the user types 2.6, CInt gives 3 segments, but the text stays "2.6", so the box and the table disagree. If "abc" is pasted over 5, Model_Number returns nothing and the model keeps "5". The handler then finds equal counts, does nothing, and the box goes on showing "abc".

I want the handler to decide safely whether there is a new count. I clamp the value to the range from -1 to Rows + 1, which is 21, before CInt sees it. I don't clamp to 1 to 20 there, because 25 typed into a design of 20 segments would then compare equal and skip the path it takes today. With the wider limits, every value that CInt accepts today still gives the same answer to the comparison. 99999999999 becomes 21, differs from any valid count, and goes on to txt_Segmts_Change, which makes it 20. I also put the handler's work inside Trap, since Val itself raises for a magnitude beyond a Double. Such a failure is then reported like the others.

When the count is not new, the box can still hold something that is not the design's count. That is either text that is not a number, or a fraction that rounds to the present count, such as 2.6 with 3 segments. In both cases I put CStr(DS.Num_Segments) back into the model, call Show_Model and show a note. This path doesn't run txt_Segmts_Change, so a ticked Clear box doesn't empty the table for an entry that changes nothing. One result does change: when "4x" is typed key by key, the model picks up 4 on the way, and today that 4 is taken on leaving. Now the whole entry is refused, which matches how Model_Number treats text that is not a number.

In txt_Segmts_Change, one clamp followed by CInt replaces the two separate limits and gives the same count. Whenever the number read differs from that count, the text is rewritten with CStr. So 0 and an erased box still give "1", 25 still gives "20", and 2.6 now gives "3" in the box as well as in the design. A whole number in range keeps its text.

For the message I use Show_Note on the screen's Status_Strip rather than a message box. The correction is harmless and needs no answer, and a modal box opened while focus is leaving a field is a nuisance. The next Refresh clears a note, and Done_Yet probably leads to one, so the note has to come after Done_Yet.

The hourglass has the same kind of problem. It is switched off by the last statement in the trapped body, so a failure in ClearSegs or Done_Yet skips that statement and the pointer stays busy. A small scope object fixes this: its destructor runs while the exception unwinds, before Trap reports the failure. A second call after Trap would also restore the pointer, but only once the report had been shown under an hourglass.

A test should leave the box with 99999999999 and expect 20 segments, the text "20" and a note. It should also enter 2.6 in a design of 5 segments and expect 3 in both places, and paste "abc" over 5 and expect 5 to return with the rows untouched. A plain 7 should be taken without this note. With a Ui_Port that records Set_Hourglass, a forced failure should still end with false.

@@ -28,9 +28,27 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+// The hourglass while it lives: it goes also when a failure ends the work under it.
+class Busy_Pointer {
+public:
+    Busy_Pointer() { Ui().Set_Hourglass(true); }
+    ~Busy_Pointer() { Ui().Set_Hourglass(false); }
+    Busy_Pointer(const Busy_Pointer&) = delete;
+    Busy_Pointer& operator=(const Busy_Pointer&) = delete;
+};
+
+// What the status strip says when the count used is not the one typed.
+QString Segment_Count_Note(int count) {
+    return QString("No. Segments is a whole number from 1 to %1: %2 is used")
+        .arg(frm_InputData::Rows)
+        .arg(count);
+}
+
 // A row's number colour as a style sheet.
 QString Color_Style(int32_t color) {
     return QString("color: #%1%2%3;")
@@ -159,7 +177,19 @@
         if (const auto model = Model_Number(text)) in.txt_Segmts = *model;
     });
     connect(txt_Segmts, &QLineEdit::editingFinished, this, [this] {
-        if (CInt(Val(in.txt_Segmts)) != DS.Num_Segments) Typed([this] { txt_Segmts_Change(); });
+        Trap("txt_Segmts_LostFocus", [this] {
+            const bool number = Model_Number(txt_Segmts->text()).has_value();
+            const double typed = Val(in.txt_Segmts);
+            // Held just outside the counts allowed, so that a number of any size compares.
+            if (number && CInt(std::clamp(typed, -1.0, Rows + 1.0)) != DS.Num_Segments) {
+                Typed([this] { txt_Segmts_Change(); });
+            } else if (!number || typed != DS.Num_Segments) {
+                // No number, or a fraction that rounds to the design's count: no new count.
+                in.txt_Segmts = CStr(DS.Num_Segments);
+                Show_Model();
+                lbl_Status->Show_Note(Segment_Count_Note(DS.Num_Segments));
+            }
+        });
     });
     connect(txt_Omega, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!Showing) in.txt_Omega = Model_Text(text), in.Field_Changed = true;
@@ -406,18 +436,19 @@
 void frm_InputData::txt_Segmts_Change() {
     Trap("txt_Segmts_Change", [this] {
         Input_Data_Model& in = DS.InputData;
-        Ui().Set_Hourglass(true);
-        double v = Val_Grouped(in.txt_Segmts);
-        // A character: GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal.
-        if (v < 1) in.txt_Segmts = '1', v = 1;
-        if (v > 20) in.txt_Segmts = "20", v = 20;
-        DS.Num_Segments = CInt(v);
+        const Busy_Pointer busy;
+        const double typed = Val_Grouped(in.txt_Segmts);
+        const int count = CInt(std::clamp(typed, 1.0, static_cast<double>(Rows)));
+        const bool adjusted = typed != count;
+        if (adjusted) in.txt_Segmts = CStr(count);
+        DS.Num_Segments = count;
         if (ClearOnOpen) {
             ClearSegs();
             Motion_Enabled = Program_Enabled = Low_Enabled = High_Enabled = {};
         }
         Done_Yet(); // rows beyond the count are hidden by Show_Model, their texts kept
-        Ui().Set_Hourglass(false);
+        // Last, as a refresh of the status strip clears its note.
+        if (adjusted) lbl_Status->Show_Note(Segment_Count_Note(count));
     });
 }
 
